In the upgrade shop, a player who is short of coins can watch an advertisement for the next level. The reward goes to whichever tab is open when the advertisement ends, so a player who asks for a knife and then opens the rod tab gets a rod level instead. The reward should go to the line that was open when the player asked. If another tab is open by then, the message should also name the upgraded gear. A line already at its top level should not start an advertisement, because nothing can be earned from it.

`Upgrade` has two ways to pay. When `Money()` reaches the price in `shopViewData`, it calls `UpgradeItemWithAd(false)` at once. Otherwise it calls `ShowReward` with a callback that captures a weak pointer to the model and later calls `UpgradeItemWithAd(true)`. That function takes no line as an argument. It reads `CurrentTab` when it runs, so for an advertisement the line is chosen when the reward arrives and not when the player asks.

For coins the two moments are the same, but for an advertisement they can be far apart. `CurrentTab` is a public field that `SwitchTab` changes, and I see nothing in the request that keeps the player on the same tab while the advertisement loads. Suppose the player has 100 coins, the next knife level costs 250, the knife is at level 3 and the rod is at level 2. The player asks on the knife tab and then opens the rod tab. Today the callback reads the rod tab, so the rod goes to level 3 and the knife stays at 3. With the line fixed at the request, the knife goes to 4 and the rod stays at 2.

The second problem is in the same request. `Upgrade` checks that `shopViewData` exists and compares coins with the price, but it does not compare the level with `MaxLevel`. That comparison happens only in `UpgradeItemWithAd`, after the advertisement. With a line at level 10 of 10, 100 coins and a price of 250 in the row, the player watches the whole advertisement and the reward then returns without doing anything. The view may already disable the button at the top level, which still has to be checked, but the model should not offer a request that cannot pay out.

The simplest fix would be to store the requested line in a member, but that needs a change to the class declaration, and a second request would overwrite the first. Setting `CurrentTab` back to the requested line inside the callback would also raise the right level, but it would move the player off the tab they have just opened. Capturing the line by value in the callback avoids both problems, because each pending request carries its own line.

The sale then needs the line as a parameter. I keep `UpgradeItemWithAd(bool)` with its present signature, because a test calls it directly with `true`, and it goes on meaning the open tab. The body moves into a file-local function, `SellNextLevel`, which takes the model, the line and `isAd`. `UpgradeItemWithAd` passes `CurrentTab` to it, and the advertisement callback passes the captured line. The rules for selling therefore stay in one place.

Coins need some care here, because the price comes from `shopViewData`, which is the row of the open tab. Passing another line together with `isAd` false would charge the wrong price. Neither caller does that: the coin path always goes through `UpgradeItemWithAd`, and only the callback can name a different line. I state this limit in the comment on the function. The payment still comes before `RefreshData`, for the reason the existing comment gives: paying afterwards would take the next level's price.

The top-level comparison is now needed before the request as well as at the sale, so it becomes a small helper, `HasNextLevel`. The check at the sale has to stay, because a line can reach its top while a request is pending. If two requests are pending for a line at level 9 of 10, the first reward takes it to 10 and the second must do nothing. In `Upgrade` the new check comes before the coin comparison. That changes nothing for a player with enough coins, because the sale already refuses at the top level.

Raising a line that is not on screen creates a small gap in feedback. `RefreshData` redraws the open tab, so a player looking at the rod sees no new level, and the `adupgraded` text alone does not say what was upgraded. When the line differs from `CurrentTab`, I therefore add a line break and the `Name()` of the row at the new level. If that row cannot be found, the message stays as it is today. When the player has stayed on the tab, the text is also the same as now.

Two comments name `UpgradeItemWithAd` as the place where both ways meet and where the level is checked before it is stored. Both have to name the new function. The weak pointer stays, so a reward that arrives after the shop has gone is still dropped.

A test should put in an advertising implementation that keeps the callback instead of running it, because `AdsBridge` grants the reward immediately when it has no implementation. The test asks on the knife tab, switches to the rod, runs the callback, and expects only the knife level to rise, the open tab to stay on the rod, and the message to contain the knife's name. A second case puts a line at its top level with too few coins and expects no request. A third stays on one tab and expects the plain message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row of the chosen line and sells its next level. Upgrade picks coins or an
- * advertisement, and both ways meet in UpgradeItemWithAd, which raises the level in GameData and
- * calls RefreshData so that listeners redraw from the new row. The static lookups map each line to
+ * advertisement, and both ways meet in SellNextLevel, which raises the level in GameData and calls
+ * RefreshData so that listeners redraw. An advertisement upgrades the line it was requested for,
+ * whichever tab is open when it ends. The static lookups map each line to
  * its level in GameData and its table in ConfigInit; a new kind of gear needs a case in each of
  * them.
  */
@@ -20,6 +21,19 @@
 
 using Type = GameConfig::ShopItemType;
 
+namespace {
+
+// Whether the line has a level above the player's.
+bool HasNextLevel(Type type) {
+    return ShopModel::Level(type) < ShopModel::MaxLevel(type);
+}
+
+// Sells the next level of `type`. Coins pay the price in shopViewData, which is the open tab's row,
+// so only an advertisement may name a line other than the open tab.
+void SellNextLevel(ShopModel& model, Type type, bool isAd);
+
+}  // namespace
+
 const char* ShopModel::TypeName(ShopItemType type) {
     switch (type) {
         case Type::Knife:
@@ -57,8 +71,7 @@
     return 0;
 }
 
-// The level is stored without a range check; UpgradeItemWithAd compares it with MaxLevel
-// beforehand.
+// The level is stored without a range check; SellNextLevel compares it with MaxLevel beforehand.
 void ShopModel::SetLevel(ShopItemType type, int level) {
     auto& d = GameData::Single();
     switch (type) {
@@ -145,6 +158,8 @@
 
 void ShopModel::Upgrade() {
     if (!shopViewData) return;
+    // At the top level an advertisement could earn nothing, so none is requested.
+    if (!HasNextLevel(CurrentTab)) return;
     // The row of the current level carries the price of the step to the next one. Exactly enough
     // coins will do: 100 coins buy at a price of 100.
     if (GameData::Single().Money() >= shopViewData->Price()) {
@@ -157,32 +172,46 @@
     // ShopController::Init creates it with make_shared.
     AdsBridge::Instance().ShowReward(
         AdKeys::key1,
-        [self] {
-            if (auto model = self.lock()) model->UpgradeItemWithAd(true);
+        // The line is captured now: another tab may be open when the advertisement ends.
+        [self, type = CurrentTab] {
+            if (auto model = self.lock()) SellNextLevel(*model, type, true);
         },
         nullptr, PointName(RewardAdPoint::工具强化));
 }
 
 void ShopModel::UpgradeItemWithAd(bool isAd) {
-    if (!shopViewData) return;
+    SellNextLevel(*this, CurrentTab, isAd);
+}
+
+namespace {
+
+void SellNextLevel(ShopModel& model, Type type, bool isAd) {
+    if (!model.shopViewData) return;
+    // At the top level nothing is sold, so nothing is paid.
+    if (!HasNextLevel(type)) return;
     auto& data = GameData::Single();
-    int level = Level(CurrentTab);
-    // At the top level nothing is sold, so nothing is paid.
-    if (level >= MaxLevel(CurrentTab)) return;
+    int next = ShopModel::Level(type) + 1;
     // Payment has to come before RefreshData, which replaces shopViewData with the next level's
     // row. If the prices run 100 then 250, paying afterwards would take 250. The redraw also
     // compares the remaining coins with the new price for the badge.
-    if (!isAd) data.AddMoney(-shopViewData->Price());
-    SetLevel(CurrentTab, level + 1);
+    if (!isAd) data.AddMoney(-model.shopViewData->Price());
+    ShopModel::SetLevel(type, next);
     SoundManager::Play("Perfect");
-    RefreshData();
+    model.RefreshData();
     if (isAd) {
         // An upgrade earned by advertisement is saved at once, while one paid with coins waits for
         // the shop to close, when ShopView::Hide finds the updated flag.
         data.SaveData();
-        Tips::Show(LocalInit::Text("adupgraded"));
+        std::string tip = LocalInit::Text("adupgraded");
+        // The open tab shows its own new level; a line out of sight is named instead.
+        if (type != model.CurrentTab) {
+            if (auto row = ShopModel::Row(type, next)) tip += "\n" + row->Name();
+        }
+        Tips::Show(tip);
     }
     ShopController::updated = true;
 }
 
+}  // namespace
+
 }  // namespace tl
